A sequence text has to spell out each bit as its own word. A word such as "7-0" or "7-0(gc)" is silently skipped, so those segments are missing. Let such a word stand for the whole run of local bits, counting up or down, with any timing or forced time applied to every bit in it. Bit numbers of one or two digits are enough.

BuildSegments hands each word to GetBitSegInfoFromStr and pushes a single SequenceData for an accepted word, while a refused word is skipped by the continue. So one word can give one segment at most. For "7-0(gc)" the parser probably refuses, because the text before the bracket is neither plain digits nor a G with a number. The person who writes it gets no sign that eight segments are missing, since the comment at the call says outright that the remaining words still count.

I want to handle runs in BuildSegments and leave GetBitSegInfoFromStr alone. That function reports one bit number through a short reference, and the tests call it directly with a table of accepted and refused words, so widening its meaning would disturb a settled contract. Instead, TakeRunStart recognises the run, returns its first bit number and cuts the view down to the last bit with its brackets. For "7-0(gc)" it returns 7 and leaves "0(gc)", which the existing parser already understands. Timing and forced time therefore follow the ordinary rules for a local bit, and a run with a bad bracket part is skipped like any other refused word.

Under the present lines, "7-0(gc)" adds nothing. With the new ones, start is 7 and bit is 0, so the loop pushes copies for 7 down to 1, and the final push adds 0, which makes eight segments with the same type and time. "1-3 5" gives 1, 2, 3 and 5, where today only 5 survives. For "3-3" the loop body never runs and one segment results. An ordinary word gets -1 as its start, so the loop is skipped and the push carries the same bit number as before.

The recognition has to be narrow. Both ends need one or two digits, so a typing slip such as "1-30000" cannot produce thousands of segments; it stays an ordinary word. After the second number the word must end or open a bracket. "G-5" is not a run because "G" is not a digit, and the dash in "5(2.5-)" comes too late in the word to count. The comment about the vector allocating once also has to change, since a run needs more room than the one slot reserved for its word. Growing the vector in that case is acceptable, and parsing runs in the counting pass as well would cost more than it saves.

A test should pin a falling run, a rising run, equal ends, a run with a forced time, and a three-digit end that is still skipped. GetSeqString keeps returning the text as written, and because equality compares that text, "0-2" and "0 1 2" remain unequal although their segments match. The sequence database also walks text with NextWord, so I still have to check that it does not pair words with segments by position.

@@ -2,7 +2,8 @@
  * Turns the text of a bit sequence into segments and back, and reads and writes segments in stream
  * and archive forms, older layouts included. A Sequence built from text splits it into words, has
  * each parsed into bit number, global flag, timing and forced time, and folds these into one
- * SequenceData. BitType then carries both the global mark and the timing, joined by '&', and the
+ * SequenceData, or into one per bit for a run such as "7-0". BitType then carries both the global
+ * mark and the timing, joined by '&', and the
  * query methods take that string apart again on each call. The text and the segments are stored
  * side by side, and the stream and archive operators here handle the segments alone.
  */
@@ -161,6 +162,27 @@
 {
     const std::size_t amp = type.find('&');
     return amp == std::string::npos ? type : type.substr(amp + 1);
+}
+
+// Recognises a run of local bits such as "7-0(gc)": returns its first bit number and cuts the word
+// to its last bit, "0(gc)". Any other word is left alone and gives -1. Both ends have one or two
+// digits, so that a slip of the keyboard cannot produce thousands of segments.
+short TakeRunStart(std::string_view& word)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash > 2)
+        return -1;
+    const std::string first(word.substr(0, dash));
+    std::size_t end = dash + 1;
+    while (end < word.size() && zyn::IsDigit(word[end]))
+        ++end;
+    const std::size_t lastDigits = end - dash - 1;
+    if (!AllDigits(first) || lastDigits == 0 || lastDigits > 2)
+        return -1;
+    if (end < word.size() && word[end] != '(' && word[end] != '[')
+        return -1;
+    word.remove_prefix(dash + 1);
+    return SequenceUtils::ToShort(first);
 }
 
 void CheckStream(std::istream& in, bool& ok)
@@ -326,8 +348,9 @@
     // The words are the runs between white space, as a stream reads them;
     // taken in place, as sequence databases build many sequences.
     const std::string_view text = seq_string;
-    // A first pass counts the words so that the vector allocates once. Refused words are counted
-    // too, so the reserved room can exceed what is used.
+    // A first pass counts the words so that the vector allocates once unless the text has runs,
+    // which need more room than their one word. Refused words are counted too, so the reserved
+    // room can exceed what is used.
     std::size_t count = 0;
     for (std::size_t at = 0; !SequenceUtils::NextWord(text, at).empty();)
         ++count;
@@ -342,8 +365,10 @@
         BitSegTimingConst timing;
         double forced = 0.0;
         // A refused word is skipped and the rest still count: "1 x 2" gives two segments, so a
-        // segment's index need not match its word's position.
-        if (!GetBitSegInfoFromStr(CString(word), bit, global, timing, forced))
+        // segment's index need not match its word's position. A run is parsed by its last bit.
+        std::string_view token = word;
+        const short start = TakeRunStart(token);
+        if (!GetBitSegInfoFromStr(CString(token), bit, global, timing, forced))
             continue;
         SequenceData data;
         data.BitNum = bit;
@@ -363,6 +388,13 @@
             data.BitType = global ? CString("G&") + timingText : timingText;
         else if (global)
             data.BitType = "G";
+        // The earlier bits of a run, counted up or down, share the type and time of its last bit.
+        for (int n = start; n >= 0 && n != bit; n += n < bit ? 1 : -1)
+        {
+            data.BitNum = static_cast<short>(n);
+            segments.push_back(data);
+        }
+        data.BitNum = bit;
         segments.push_back(std::move(data));
     }
 }
